The pictures and text files that glyphgen makes are kept in the source tree, but the only way to learn whether they still match the generator is to overwrite them and look at what changed. Add a `--check` option, given before the other arguments, that works for the built-in set, the second screen and the tight screen. It should write nothing and create no folder. It should name each generated file that is missing or different, say briefly how it differs, and exit with status 1 when there is any. Runs without `--check` must produce what they do today.

The generator has one behaviour today: it draws and it writes. `Write` refuses a picture of the wrong size and then hands the encoded bytes to `WriteFileBytes`. `WritePicture` and `WriteText`, in `namespace second`, do the same for the other two screens, but without a size test. Nothing in these functions looks at what already stands in the folder, so a stale file is silently replaced and an up-to-date one is silently rewritten.

That is awkward because the outputs are kept files. The header comment gives `res/glyphs`, `tests/data/second_screen` and `tests/data/tight_screen` as the places to generate into. Someone who adjusts a face or a size and forgets one of the three commands leaves old data behind, and the generator offers no question to ask about it, only an action that overwrites the evidence.

The drawing must be exactly the same in both modes, otherwise the check would prove nothing. So the right place to branch is the last step, where finished bytes meet a path. Everything before it, including the size test in `Write`, runs unchanged, and a picture that comes out with the wrong dimensions is still reported as such when checking.

There are three such last steps, and all of them print the same "glyphgen: path: reason" message on failure. I put the choice into one function, `WriteOrCheck`, which either calls `WriteFileBytes` or calls `ReadFileBytes` and compares. A file that cannot be read, for instance because it is missing, takes the same route as a failed write: the reason goes to stderr and the function returns false.

`WritePicture` then has no reason to live in `namespace second`. Its body is the tail of `Write`, apart from how the resource id is fetched. I move it out in front of `Write`, let `Write` call it after the size test, and leave the calls in `Generate` as they are, because unqualified lookup from the nested namespace finds the outer function. Without this, the building of the path and the call to `WriteOrCheck` would have to be kept in step in two copies.

How the mode reaches `WriteOrCheck` is a choice. Passing a parameter through `Generate`, `Write`, `WritePicture` and `WriteText` would touch every call for a value that never changes during a run. I prefer one variable in the anonymous namespace, `checkOnly`, set by `main` before any work. For a small command-line tool with a single thread of work that is easy to follow, and the comment beside it says who sets it.

Another possibility is to generate into a temporary folder and compare the folders from outside. That needs a second tool, a place to write and some cleaning up, and the second screens would have to be handled separately. Reading each file at the point where its bytes are ready avoids all of this, and it compares precisely the files that a normal run would write.

I compare bytes rather than pixels, because the question is whether a normal run would change the file. Only when the bytes differ do I decode, to say something more useful than "different". `PictureDifference` reports an unreadable picture with the decoder's reason, a size that differs with both sizes, or the number of differing pixels and the position of the first. If all pixels agree, it says that only the bytes are different, and the file still counts as different.

Take a picture 9 pixels wide and 10 high whose kept file differs from the drawn one in a single pixel at linear index 23. Today the run replaces the file and prints nothing about it. With `--check` the file stays, the message ends in "has 1 other pixels, the first at column 5, row 2", since 23 divided by 9 is 2 with remainder 5, and `WritePicture` returns false.

For `layout.txt` and `placement.txt` the useful fact is the line. `TextDifference` finds the first differing byte with the two-range form of `std::mismatch` and counts the newlines before it. If the kept file has `digit_advance = 11` on its second line and the generator now gives 12, there is one newline before the difference and the message says "differs from line 2 on". A kept file that simply stops after line 1 also gives line 2, and the two-range form never reads past the shorter text.

`Generate` has one more side effect that a check must not have: it creates the output folder before anything else. With `checkOnly` set I skip `create_directories`. The `std::error_code` is then still clear, so the following test passes and the run goes on to report the files of an absent folder as unreadable, one by one. That is noisy for a mistyped folder, but it is truthful and leaves nothing behind.

In `main`, the option has to combine with the two screen options. I accept `--check` only as the first argument and only when something follows it, then apply the existing rules to what is left. So `--check res/glyphs` leaves one argument and checks the built-in set, while `--check --second-screen tests/data/second_screen` leaves two and checks the second screen. Under the present lines the first of these has `argc` 3 with an unknown option, and the second has `argc` 4, so both print the usage text and return 2.

The existing forms keep their meaning. Without `--check`, the count left over is `argc - 1`, so the tests for one argument, or for a screen option with a folder, come out as before, and `dir` is still the last argument. A lone `--check` is still taken as a folder name, as any single argument is today. `--second-screen --check DIR` prints the usage text, which now shows where the option belongs. The status of a failed check comes from the same boolean that reports failed writes, which `main` probably turns into 1.

A test should generate each of the three sets into a fresh folder, check it and expect status 0 with nothing on stderr. After that it should alter one pixel, delete one picture and change one line of `layout.txt`, and expect status 1, each of those files named, and the folder left byte for byte as it was. Checking the second screen against an absent folder should fail without creating it. Checking the kept data itself only makes sense with the fonts and FreeType version that made it, since another rasteriser may legitimately shade an edge differently, so the header comment says so.

@@ -16,6 +16,11 @@
 // The second and the tight screen's pictures (see `namespace second` below) are test data:
 //   build/tools/glyphgen/glyphgen --second-screen tests/data/second_screen
 //   build/tools/glyphgen/glyphgen --tight-screen tests/data/tight_screen
+// With --check in front nothing is written: the same files are drawn and compared with those in
+// the folder, each missing or different one is named, and the exit status is 1 if there is any:
+//   build/tools/glyphgen/glyphgen --check res/glyphs
+//   build/tools/glyphgen/glyphgen --check --second-screen tests/data/second_screen
+// Other fonts or another FreeType may draw differently, so check with the versions above.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -377,18 +382,64 @@
     return b.Empty() ? 0 : kScratchBaseline - b.top;
 }
 
+// --check: files are compared with what would be written, and nothing is written. Set once, by
+// main, before anything is drawn.
+bool checkOnly = false;
+
+// Says how the picture file `held` differs from `wanted`; the two are not the same bytes.
+std::string PictureDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+    PixelBuffer old, now;
+    std::string why;
+    if (!DecodeBmp(held.data(), held.size(), old, why) ||
+        !DecodeBmp(wanted.data(), wanted.size(), now, why))
+        return why;
+    if (old.width != now.width || old.height != now.height)
+        return "is " + std::to_string(old.width) + "x" + std::to_string(old.height) + ", not " +
+               std::to_string(now.width) + "x" + std::to_string(now.height);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        if (old.pixels[i] != now.pixels[i] && ++differing == 1) first = i;
+    if (differing == 0) return "has the right pixels but other bytes";
+    return "has " + std::to_string(differing) + " other pixels, the first at column " +
+           std::to_string(first % size_t(now.width)) + ", row " + std::to_string(first / size_t(now.width));
+}
+
+// The same for a text file: the first line that is not as wanted.
+std::string TextDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(held.begin(), at, uint8_t('\n'))) + " on";
+}
+
+// Writes `bytes` to `path`, or with --check compares them with the file there; `difference` puts
+// into words how a file with other bytes differs. Complains and returns false on any failure.
+bool WriteOrCheck(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string (*difference)(const std::vector<uint8_t>&, const std::vector<uint8_t>&)) {
+    std::string error;
+    std::vector<uint8_t> held;
+    bool ok = checkOnly ? ReadFileBytes(path, held, error) : WriteFileBytes(path, bytes, error);
+    if (ok && checkOnly && held != bytes) {
+        error = difference(held, bytes);
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "glyphgen: %s: %s\n", path.c_str(), error.c_str());
+    return ok;
+}
+
+// The picture of template `index`, of whatever size.
+bool WritePicture(const std::string& dir, int index, const PixelBuffer& picture) {
+    const std::string path = dir + "/" + std::to_string(kGlyphInfo[index].resourceId) + ".bmp";
+    return WriteOrCheck(path, EncodeBmp24(picture), PictureDifference);
+}
+
+// The same for the built-in set, whose sizes are fixed.
 bool Write(const std::string& dir, int index, const PixelBuffer& picture) {
     const GlyphInfo& info = kGlyphInfo[index];
     if (picture.width != info.width || picture.height != info.height) {
         std::fprintf(stderr, "glyphgen: template %d came out %dx%d\n", index, picture.width, picture.height);
         return false;
     }
-    std::string path = dir + "/" + std::to_string(info.resourceId) + ".bmp", error;
-    if (!WriteFileBytes(path, EncodeBmp24(picture), error)) {
-        std::fprintf(stderr, "glyphgen: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    return WritePicture(dir, index, picture);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,7 +461,8 @@
 //     digits laid over one another, a point's and a tilde's as wide as their own ink;
 //   option captions: NanumBarunGothic.ttf, 12 px, strokes widened and heightened by 1/2 px;
 //   slot captions: NanumSquareRoundB.ttf, 13 px; the bullet a smaller round dot.
-// Writes the pictures, layout.txt (the reader's layout) and placement.txt (the composer's).
+// Writes, or with --check compares, the pictures, layout.txt (the reader's layout) and
+// placement.txt (the composer's).
 namespace second {
 
 // What tells one screen from another: its faces and sizes, and where the game puts things.
@@ -583,22 +635,8 @@
     return true;
 }
 
-bool WritePicture(const std::string& dir, int index, const PixelBuffer& picture) {
-    std::string path = dir + "/" + std::to_string(kGlyphInfo[index].resourceId) + ".bmp", error;
-    if (!WriteFileBytes(path, EncodeBmp24(picture), error)) {
-        std::fprintf(stderr, "glyphgen: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
-
 bool WriteText(const std::string& path, const std::string& text) {
-    std::string error;
-    if (!WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-        std::fprintf(stderr, "glyphgen: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    return WriteOrCheck(path, std::vector<uint8_t>(text.begin(), text.end()), TextDifference);
 }
 
 bool Complain(const std::string& what) {
@@ -615,7 +653,7 @@
 
 bool Generate(FT_Library lib, const std::string& dir, const ScreenDesign& design) {
     std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(dir), ec);
+    if (!checkOnly) std::filesystem::create_directories(PathFromUtf8(dir), ec);
     if (ec) return Complain(dir + ": " + ec.message());
     FT_Face digitFace, captionFace, slotFace;
     if (!OpenFace(lib, design.digitFace, digitFace) || !OpenFace(lib, design.captionFace, captionFace) ||
@@ -770,12 +808,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view option = argc == 3 ? argv[1] : "";
+    checkOnly = argc > 2 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // the screen option or the directory
+    const int left = argc - first;
+    const std::string_view option = left == 2 ? argv[first] : "";
     const bool secondScreen = option == "--second-screen", tightScreen = option == "--tight-screen";
-    if (argc != 2 && !secondScreen && !tightScreen) {
+    if (left != 1 && !secondScreen && !tightScreen) {
         std::fprintf(stderr,
-                     "usage: glyphgen <output directory>\n"
-                     "       glyphgen --second-screen|--tight-screen <output directory>\n");
+                     "usage: glyphgen [--check] <output directory>\n"
+                     "       glyphgen [--check] --second-screen|--tight-screen <output directory>\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
